The sweep test for files left by killed saves checks only one way of opening a project: `Project_Read` on the file's own path, while another save still holds its temporary file locked. Three promises of the program stay unchecked here. A file spared because its save was running should go at the next open after that save ends. An open through a symbolic link should sweep beside the real file, not beside the link. `Project_Load_Ahead` should leave leftovers alone, while `Project_Load` removes them. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The present test saves the sample project, has `Save_Killed_Before_Rename` leave a temporary file beside it, and collects into `leftovers` the names that start with `stem_name`. It then calls `Project_Read(path)` once and compares the folder with `expected`. After that it closes `held` and ends. That is a sound check of one open, by one route, at one moment, and the interesting promises lie just beyond it.

The first gap is at the very end. The comment on what stays says that the file of a running save is spared because that save holds it locked. The test closes the descriptor only as clean-up, so it never shows that the lock is the reason. A sweep that spared this file for some other reason, for instance because it misjudged its name, would pass today. Reading the project again after the close separates the two explanations.

The second gap is the path. `Save_Temp_Path` is documented as following links, so a save through a link leaves its temporary file in the folder of the link's target. An open through the same link has to look there too. A sweep that took the folder from the spelling of the path would find nothing of use beside the link, and the leftover would stay beside the project. The present test passes only the file's own path, so it cannot tell the two behaviours apart.

The third gap is the split read. The header says that `Project_Load_Ahead` only reads, whereas `Project_Load` also removes what killed saves left. That distinction matters because the read ahead starts before the program knows whether the open will happen at all. The present check goes through `Project_Read`, so nothing here would notice if the read ahead started deleting files, or if the sweep moved out of `Project_Load`.

All three cases need the same start: a saved project with exactly one leftover beside it. Copying the folder creation, the scoped `Scripted_Ui`, the save and the prefix loop into each test would bury what each one is about. I therefore move them into `Make_Project_With_Leftover` and `Leftovers_Of`. The guard that exactly one leftover exists moves along with its message, so no test can pass merely because there was nothing to sweep. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

`Leftovers_Of` takes both the folder and the name prefix from `Save_Temp_Path`, rather than from the path it is given. For `P.LWM` the prefix is `P.LWM.~vxtmp`, exactly as in the present loop. The existing test keeps `stem` and `stem_name`, because it probably builds its other file names from them, and it keeps removing `leftovers[0]` from what it expects. The order of the set-up is also safe: the project is on disk before `stem` is computed, as now.

For the running save I extend the existing test rather than write a new one. Its folder already holds all the names that must survive, so the second open repeats the strict comparison. Take a folder with the spared file and the other names: today the test ends with that file still there and `expected` still listing it. With the extension, its name is erased from `expected`, the project is read again, and the folder must match the shorter list. The other names must survive this second open as well.

For the link, I put `L.LWM` in a folder called `links`, pointing at `P.LWM` in `proj`. I also place a plain file named `L.LWM.~vxtmp0000aaaa` beside the link. A sweep that worked from the link's own spelling would probably remove that file and leave the real leftover. The correct one does the opposite: `Leftovers_Of(path)` becomes empty and the contents of `links` are the same as before. Without that extra file, the check on the link's folder would prove very little.

For the split read, the order inside the test carries the meaning. The read ahead comes first, and the list of leftovers must equal the one taken before it. `Project_Load` then runs on the same file, and the list must be empty. I stop there and do not call `Project_Load_Finish`, because the removal is promised for the load itself; leaving the finish out shows that the load alone does the work. Both results are checked to be non-null, so that a read that returned nothing does not count as success.

I run both of those reads on a `std::thread` that is joined at once. The header says that `Project_Load` may run on any thread, and the test build has a check that objects to blocking waits on the window's thread. A worker therefore matches the real use and keeps that check out of the matter. Because each thread is joined before the next statement, passing `St` as the parameters and capturing by reference is safe. The progress callback always answers true, so neither read is stopped. This needs `<thread>` among the includes.

I considered asserting what a failed or stopped read does with leftovers, but nothing in the header promises either result, and a test should not invent a rule. The three cases I cover rest on stated behaviour, so they should hold with the program as it is. The opening comment also has to mention the link and the read ahead, since it describes what this set of tests guarantees.

@@ -1,6 +1,7 @@
 // What a killed save of a project left beside it is removed when the project is next opened,
 // not only at its next save; nothing else is: not another file's, not a name of another
-// form, not what is no plain file, not the file of a save still running.
+// form, not what is no plain file, not the file of a save still running. An open through a
+// link sweeps beside the file itself; a read begun ahead of the open sweeps nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/project_file.h"
@@ -51,23 +53,35 @@
   return names;
 }
 
-TEST(Project_Open_Sweep, AKilledSavesLeftoverGoesAtTheNextOpenAndNothingElseDoes) {
-  test::Temp_App_Dir app;
-  const std::string folder = app.File("proj");
-  fs::create_directories(folder);
-  const std::string path = folder + "/P.LWM";
+// The names beside `path` (links followed) that start as its writers' temporary files do.
+std::vector<std::string> Leftovers_Of(const std::string& path) {
+  const fs::path stem = Save_Temp_Path(path);
+  std::vector<std::string> found;
+  for (const std::string& n : Names_In(stem.parent_path().string()))
+    if (n.rfind(stem.filename().string(), 0) == 0) found.push_back(n);
+  return found;
+}
+
+// The sample project saved at `path`, in a new folder, and what one killed save left beside it.
+void Make_Project_With_Leftover(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
   test::Make_Sample_Project(path);
   {
     test::Scripted_Ui ui;
     ASSERT_TRUE(Project_Save(0, ""));
   }
+  ASSERT_NO_FATAL_FAILURE(Save_Killed_Before_Rename(path));
+  ASSERT_EQ(Leftovers_Of(path).size(), 1u) << "the killed save left no file to sweep";
+}
+
+TEST(Project_Open_Sweep, AKilledSavesLeftoverGoesAtTheNextOpenAndNothingElseDoes) {
+  test::Temp_App_Dir app;
+  const std::string folder = app.File("proj");
+  const std::string path = folder + "/P.LWM";
+  ASSERT_NO_FATAL_FAILURE(Make_Project_With_Leftover(path));
   const std::string stem = Save_Temp_Path(path);  // ".../P.LWM.~vxtmp"
   const std::string stem_name = fs::path(stem).filename().string();
-  Save_Killed_Before_Rename(path);
-  std::vector<std::string> leftovers;
-  for (const std::string& n : Names_In(folder))
-    if (n.rfind(stem_name, 0) == 0) leftovers.push_back(n);
-  ASSERT_EQ(leftovers.size(), 1u) << "the killed save left no file to sweep";
+  const std::vector<std::string> leftovers = Leftovers_Of(path);
 
   // What stays: names of another form or of another file, what is no plain file, a file
   // reached through a link or with another name, and the file of a save that still runs (it holds it locked).
@@ -95,6 +109,47 @@
   EXPECT_EQ(Names_In(folder), expected);
   EXPECT_EQ(test::Read_File(precious), "thesis");
   ::close(held);
+
+  // The running save ended without its rename: only its lock had kept its file.
+  std::erase(expected, fs::path(running).filename().string());
+  Project_Read(path);
+  EXPECT_EQ(St.Project_Read_Failed, 0);
+  EXPECT_EQ(Names_In(folder), expected);
+}
+
+// A save through a link writes beside the link's target: an open through it sweeps there.
+TEST(Project_Open_Sweep, AnOpenThroughALinkSweepsBesideTheFileItself) {
+  test::Temp_App_Dir app;
+  const std::string path = app.File("proj/P.LWM");
+  ASSERT_NO_FATAL_FAILURE(Make_Project_With_Leftover(path));
+  const std::string links = app.File("links");
+  fs::create_directories(links);
+  const std::string link = links + "/L.LWM";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  std::ofstream(link + ".~vxtmp0000aaaa") << "keep";  // no save through the link makes this one
+  const std::vector<std::string> beside_link = Names_In(links);
+
+  Project_Read(link);
+  EXPECT_EQ(St.Project_Read_Failed, 0);
+  EXPECT_TRUE(Leftovers_Of(path).empty());
+  EXPECT_EQ(Names_In(links), beside_link);
+}
+
+// A read begun before the open is sure to happen only reads; the open's own read sweeps.
+TEST(Project_Open_Sweep, AReadAheadLeavesTheLeftoverAndTheLoadRemovesIt) {
+  test::Temp_App_Dir app;
+  const std::string path = app.File("proj/P.LWM");
+  ASSERT_NO_FATAL_FAILURE(Make_Project_With_Leftover(path));
+  const std::vector<std::string> leftovers = Leftovers_Of(path);
+  const Project_Load_Progress go_on = [](std::size_t, std::size_t) { return true; };
+
+  Project_Load_Ptr ahead, loaded;
+  std::thread([&] { ahead = Project_Load_Ahead(path, File_Stamp_Of(path), go_on); }).join();
+  ASSERT_TRUE(ahead != nullptr);
+  EXPECT_EQ(Leftovers_Of(path), leftovers);
+  std::thread([&] { loaded = Project_Load(path, St, go_on); }).join();
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_TRUE(Leftovers_Of(path).empty());
 }
 
 }  // namespace
